When DecodeDib refuses a bitmap, it returns 0 and gives no hint of the cause. A 24-bit picture, a compressed one and a truncated one all look the same to whoever has to fix the asset. Each refusal should write one line to standard error that says which requirement the input fails, with the numbers involved where there are any, so that a bad bitmap can be corrected without a debugger. Which bitmaps are accepted, and the return value of 0 for a refused one, must stay as they are. A successful decode should print nothing.

Every failed check in DecodeDib ends in a bare `return 0`. That is enough for a caller that only needs to know whether it has an image, but it throws away what the function has just learned. At the moment of refusal it knows the header size, the bit count or the number of missing bytes, and none of that leaves the function.

Some conditions also hide the cause from someone reading the code. One `if` tests the header size, `planes` and `compression` together, and another tests `width` and `height` together. Even with a breakpoint on the `return 0`, I would have to inspect several variables to see which one is wrong. A useful message needs those conditions split, so that each one can name its own value.

The return value cannot carry the reason. Callers test the result as a truth value, as in `!DecodeDib(...)`, and the tests compare it with exactly 1 or 0, so a nonzero error code would read as success. An extra output parameter or a reason field in DibImage would change the declared interface and every place that wants the reason. A line on stderr gives a developer the explanation and leaves the interface alone.

I put the output in one small helper, `Refuse`, which takes a printf-style format, writes the line and always returns 0. A failed check then reads `return Refuse(...)` and stays as short as it is now. The helper formats into a local buffer of 160 characters and then makes a single `fprintf` call, so prefix, text and newline go out together. The messages are short with numeric arguments, so they fit, and `vsnprintf` would cut an overlong one rather than overrun the buffer.

Take a bitmap with `planes` 1, `compression` 0 and `bitCount` 24, and a header size within range. Today the test `bitCount != 4 && bitCount != 8` is true and the caller gets 0 with no output. With the new check the caller still gets 0, and stderr shows `DecodeDib: 24 bits per pixel, expected 4 or 8`. That tells an artist to export the picture with a palette.

Truncation is the other case I care about. Suppose `stride` is 8, `rows` is 3 and only 20 bytes remain after `pixelStart`. The product is 24, which is greater than 20, so the present code returns 0 silently. The new line says `DecodeDib: 3 rows of 8 bytes need 24 bytes of pixels, only 20 are present`, and the shortfall is clear at once.

The numbers have to be measured from a point the reader can find. The colour table check works on `infoSize`, which excludes the 14-byte file header when there is one, so its message says that it counts from the info header. The two messages about the pixel offset use `pixelOffset` as stored, which counts from the start of the file. For an offset past the end I print `size` next to it. `pixelStart` can only exceed `infoSize` when it comes from the file header, because `tableEnd` has already been checked against `infoSize`, so naming `pixelOffset` there is always right.

Splitting the conditions must not alter what is accepted. The parts were joined by `||` and each led to 0, so separate `if` statements in the same order refuse the same inputs. The last check needs the most care: `infoSize - pixelStart` is a `size_t` subtraction, so the `pixelStart > infoSize` test has to stay in front of it. It does, and the subtraction inside the message runs only after that test has passed. If several things are wrong with one bitmap, the first failed check is the one reported, which keeps the output to one line per refusal.

The cost is noise in programs that feed in bad data on purpose. The fuzz target and the truncation tests call DecodeDib with many broken inputs, and each refusal now prints a line. It does not affect their results, and I think it is acceptable for a function that normally reads bitmaps belonging to the program. In a process without a console the text is probably lost, which leaves matters as they are today. A null pointer argument gets a message too, because silence there would be the one refusal still left unexplained.

A test should capture stderr and pin down three things. A 24-bit header returns 0 and produces a line that contains the value 24. A bitmap cut short in its pixels returns 0 and reports both the needed and the present byte counts. A good bitmap returns 1 and writes nothing. I would match on the numbers rather than on whole sentences, so that the wording can improve later. The comment at the top of the source also needs a sentence about the output, since writing to stderr is something a caller would notice.

@@ -5,8 +5,14 @@
  * image. DibPixelIndex reads one pixel through those pointers, counting rows from the top whatever
  * the stored order. It does no bounds checks of its own, so callers keep x below width and y below
  * height.
+ *
+ * When DecodeDib refuses its input it returns 0 and writes one line to stderr with the first check
+ * that failed. A successful decode writes nothing.
  */
 #include "gfx/dib.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -19,12 +25,25 @@
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Writes the reason for a refusal to stderr, printf style. The result is always 0, so a failed
+// check can return it directly.
+int Refuse(const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DecodeDib: %s\n", reason);
+    return 0;
+}
+
 }  // namespace
 
 int DecodeDib(const uint8_t* bytes, size_t size, DibImage* out)
 {
     if (bytes == nullptr || out == nullptr)
-        return 0;
+        return Refuse("no input bytes or no image to fill");
     const uint8_t* info = bytes;
     size_t infoSize = size;
     size_t pixelOffset = 0;  // from the file header; 0 = right after the colour table
@@ -36,7 +55,7 @@
         infoSize -= kFileHeaderSize;
     }
     if (infoSize < kInfoHeaderSize)
-        return 0;
+        return Refuse("%zu bytes left for the info header, which takes at least %u", infoSize, kInfoHeaderSize);
     const uint32_t headerSize = Read32(info);
     const int32_t width = static_cast<int32_t>(Read32(info + 4));
     const int32_t height = static_cast<int32_t>(Read32(info + 8));
@@ -46,23 +65,29 @@
     const uint32_t colorsUsed = Read32(info + 32);
     // Headers longer than 40 bytes are accepted, and the colour table then starts at headerSize
     // rather than at 40.
-    if (headerSize < kInfoHeaderSize || headerSize > infoSize || planes != 1 || compression != 0)
-        return 0;
+    if (headerSize < kInfoHeaderSize || headerSize > infoSize)
+        return Refuse("info header size %u is outside %u to %zu", headerSize, kInfoHeaderSize, infoSize);
+    if (planes != 1)
+        return Refuse("%d colour planes, expected 1", planes);
+    if (compression != 0)
+        return Refuse("compression type %u, expected 0 (uncompressed)", compression);
     if (bitCount != 4 && bitCount != 8)
-        return 0;
+        return Refuse("%d bits per pixel, expected 4 or 8", bitCount);
     // A negative height marks top-down rows. The 16384 caps keep stride * rows small enough for
     // size_t and int arithmetic below.
-    if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384)
-        return 0;
+    if (width <= 0 || width > 16384)
+        return Refuse("width %d is outside 1 to 16384", width);
+    if (height == 0 || height < -16384 || height > 16384)
+        return Refuse("height %d is zero or outside -16384 to 16384", height);
     const uint32_t maxColors = 1u << bitCount;
     // A colorsUsed of 0 means a full table: 256 entries at 8 bits, 16 at 4 bits.
     const uint32_t colorCount = colorsUsed == 0 ? maxColors : colorsUsed;
     if (colorCount > maxColors)
-        return 0;
+        return Refuse("%u colours, at most %u fit %d bits per pixel", colorCount, maxColors, bitCount);
     const size_t tableOffset = headerSize;
     const size_t tableEnd = tableOffset + size_t{4} * colorCount;
     if (tableEnd > infoSize)
-        return 0;
+        return Refuse("colour table ends at byte %zu of %zu, counted from the info header", tableEnd, infoSize);
 
     const int rows = height < 0 ? -height : height;
     // Rows are padded to a multiple of 4 bytes: width 9 at 4 bits is 36 bits, (36 + 31) / 32 = 2
@@ -73,13 +98,18 @@
     // pointing into the headers or colour table is refused.
     if (pixelOffset != 0) {
         if (pixelOffset < kFileHeaderSize + tableEnd)
-            return 0;
+            return Refuse("pixel offset %zu is inside the headers or colour table, which end at byte %zu",
+                          pixelOffset, kFileHeaderSize + tableEnd);
         pixelStart = pixelOffset - kFileHeaderSize;
     }
+    // Only an offset from the file header can be past the end; tableEnd is already checked.
+    if (pixelStart > infoSize)
+        return Refuse("pixel offset %zu is past the end of the %zu input bytes", pixelOffset, size);
     // The size is checked by subtracting from infoSize rather than adding to pixelStart, so no sum
     // can wrap past the bound.
-    if (pixelStart > infoSize || stride * rows > infoSize - pixelStart)
-        return 0;
+    if (stride * rows > infoSize - pixelStart)
+        return Refuse("%d rows of %zu bytes need %zu bytes of pixels, only %zu are present",
+                      rows, stride, stride * rows, infoSize - pixelStart);
 
     out->width = width;
     out->height = rows;
